The club-name tests look at one club at a time. The Yes test reads back the third club and the No test the first, so a save that damaged another club's name would still pass. The Yes test also runs in French only. Please make these two tests cover the names of all fourteen clubs, and run the Yes test in both interface languages. Also cover names typed into several boxes before one save, names given in two successive windows that both end in No, and a No that follows a Yes. The existing checks must stay.

The two basic tests of this file each type one name and read back one name. Yes_stores_the_names fills sn_2 with "Bois 5" and then checks bag.name(3), Main_module::club_names[2] and the average of club 1. The No test fills sn_0 with "Big" and checks that bag.name(1) is still "D1" while Main_module::club_names[0] is "Big". The names of the other thirteen clubs are not read in either place.

That is a real gap, because the bag holds fourteen names and a save probably goes over all of them in a loop. The typical mistakes in such code are an index that is off by one, a loop that writes the same text to every row, or a row that is emptied on the way. A check on a single club sees some of these mistakes and misses others.

Suppose a faulty save writes "Bois 5" to all fourteen clubs. Under the present lines bag.name(3) is "Bois 5", club_names[2] is "Bois 5" and the average is still 200.5, so Yes_stores_the_names passes. With the whole list compared, the first entry is "Bois 5" where the expected list has the name from before the save, and QCOMPARE reports index 0. Similarly, a No that kept "Big" for the first club but blanked the second in the run's list passes today and fails at index 1 afterwards.

I therefore want two small readers, stored_names for the store and names_of_the_run for Main_module::club_names. Both return a QStringList of club_count entries in the same order. The store counts clubs from 1 and the run's list counts from 0, and putting that shift in one place keeps the tests free of it. QCOMPARE already handles QStringList and names the first index that differs, so a loop of separate comparisons in each test would be longer and would say less.

The choice of the expected value matters. I could write out the fourteen default names, but then the test would depend on what filled_bag happens to put into the store, and "D1" is the only one of those names that the No test states. Instead I take the list before the window opens and replace only the entries that the script types. The comparison then says exactly what is meant: these entries change and the rest do not.

For a Yes, the expected list starts from the run's names and not from the store's. The window takes its names from Main_module::club_names, so a Yes should leave both the store and the run with the list that the boxes showed. For a No there are two separate expectations. The store equals its own content from before, and the run's list equals its previous content with the typed entry replaced. Neither expectation needs the two lists to be equal at the start of the No test.

Yes_stores_the_names builds its bag without an argument, and filled_bag then defaults to French. The No test already gets its french column from both_languages, and the same data function fits here without any new setup. The question at the end is answered through answer_keep in both tests, so the English row needs no other script. I also check Main_module::club_names_kept there, since a Yes on a fresh bag must leave it true.

One name per save also leaves the mapping from box to club thinly covered. A new test types "Un", "Six" and "Treize" into sn_0, sn_5 and sn_12 before a single Yes. The texts are different on purpose: if two clubs were exchanged, equal names would hide it. Afterwards the store and the run must have "Un" at index 0, "Six" at index 5 and "Treize" at index 12, with the other eleven entries as before. The window is then opened again and all fourteen boxes are read, which ties the boxes to the same order.

I do not type into sn_13, the box of the last club. That club is the putter, and whether its box takes input like the others still has to be checked. Its name is nevertheless part of every list comparison and is read from its box in the reopened window, so an unwanted change to it is noticed.

Sequences of windows are the other place where names can get lost. After a No, the new names exist only in Main_module::club_names, so the next window has to start from there. If it started from the store instead, a second No would silently discard what the first one had kept. The new test gives "Big" to sn_0 and answers No, then gives "Bois 5" to sn_2 in a second window and answers No again. The run's list must hold both names, the store must hold neither, and club_names_kept must be false.

The opposite order deserves its own case. A Yes stores "Big", and a later window types "Small" into the same box and ends in No. The store must still say "Big", because that was the last confirmed name, while the run continues with "Small". This also pins down that club_names_kept goes back to false after a Yes, which matters because the flag tells the rest of the program whether the two lists agree.

These sequences repeat the same four steps: open the bag, fill a box, click enr and answer the question. I put them into one helper, save_name, which takes the box, the name and the answer. I use it in the two sequence tests only. The existing scripts stay as they are, because some of them do other things in between, and rewriting them would make it harder to see that no check has been lost.

The lambdas run on the thread of the simulated user while the window runs on the other one. For that reason the expected list is complete before in_bag starts, and the scripts read it with at(), which does not detach the list. The run's names are copied before the window opens and after it has closed, never from within a script. All single-club checks remain next to the list comparisons, since they state the important value in plain sight. The helpers sit in an unnamed namespace, as they serve this test program alone.

@@ -7,6 +7,7 @@
  * bag.name(i + 1).
  */
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 
 #include "records/Main_module.h"
@@ -19,6 +20,38 @@
 using namespace verdane::testing;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+/// The names of the 14 clubs in the store, from the first club to the last.
+QStringList stored_names(const filled_bag& bag)
+{
+    QStringList names;
+    for (int club = 1; club <= club_count; ++club)
+        names << bag.name(club);
+    return names;
+}
+
+/// The names in Main_module::club_names, in the same order.
+QStringList names_of_the_run()
+{
+    QStringList names;
+    for (int club = 0; club < club_count; ++club)
+        names << Main_module::club_names[club];
+    return names;
+}
+
+/// Opens the bag, types a name into a box, saves and answers the question.
+void save_name(const QString& box, const QString& name, QMessageBox::StandardButton answer)
+{
+    in_bag([&](hand& user) {
+        user.fill(box, name);
+        user.click(u"enr"_s);
+        answer_keep(user, answer);
+    });
+}
+
+}  // namespace
+
 class test_bag_names : public QObject {
     Q_OBJECT
 
@@ -29,6 +62,9 @@
     {
         QFETCH(bool, french);
         const filled_bag bag(french);
+        const QStringList stored = stored_names(bag);
+        QStringList expected = names_of_the_run();
+        expected[0] = u"Big"_s;
         in_bag([&](hand& user) {
             // The figures from compute and the average typed into Text1_0 are both thrown away by
             // the No below, as the checks after the window show.
@@ -47,11 +83,18 @@
         QCOMPARE(bag.name(1), u"D1"_s);
         QCOMPARE(Main_module::club_names[0], u"Big"_s);
         QVERIFY(!Main_module::club_names_kept);
-    }
-
+        // The same for the whole bag: no stored name changes, and the run's list differs only in Big.
+        QCOMPARE(stored_names(bag), stored);
+        QCOMPARE(names_of_the_run(), expected);
+    }
+
+    void Yes_stores_the_names_data() { both_languages(); }
     void Yes_stores_the_names()
     {
-        const filled_bag bag;
+        QFETCH(bool, french);
+        const filled_bag bag(french);
+        QStringList expected = names_of_the_run();
+        expected[2] = u"Bois 5"_s;
         in_bag([](hand& user) {
             user.fill(u"sn_2"_s, u"Bois 5"_s);
             user.click(u"enr"_s);
@@ -60,6 +103,10 @@
         // Box sn_2 is the third club, so it is read back as bag.name(3) and club_names[2].
         QCOMPARE(bag.name(3), u"Bois 5"_s);
         QCOMPARE(Main_module::club_names[2], u"Bois 5"_s);
+        // The other clubs keep their names, in the store and in the run's list.
+        QCOMPARE(stored_names(bag), expected);
+        QCOMPARE(names_of_the_run(), expected);
+        QVERIFY(Main_module::club_names_kept);
         // Nothing was computed here, so the Yes stores the names and leaves the average as it was.
         QCOMPARE(bag.average(1), 200.5);
     }
@@ -129,6 +176,55 @@
         QVERIFY(Main_module::club_names_kept);
     }
 
+    void each_name_goes_to_the_club_of_its_box()
+    {
+        const filled_bag bag;
+        // Three different names, so that two exchanged clubs are noticed.
+        QStringList expected = names_of_the_run();
+        expected[0] = u"Un"_s;
+        expected[5] = u"Six"_s;
+        expected[12] = u"Treize"_s;
+        in_bag([&](hand& user) {
+            for (const int club : {0, 5, 12})
+                user.fill(u"sn_%1"_s.arg(club), expected.at(club));
+            user.click(u"enr"_s);
+            answer_keep(user, QMessageBox::Yes);
+        });
+        QCOMPARE(stored_names(bag), expected);
+        QCOMPARE(names_of_the_run(), expected);
+        in_bag([&](hand& user) {
+            for (int club = 0; club < club_count; ++club)
+                user.same(user.text(u"sn_%1"_s.arg(club)), expected.at(club), u"name in sn_%1"_s.arg(club));
+            user.click(u"Fer"_s);
+        });
+    }
+
+    void a_second_No_keeps_the_names_of_both_windows()
+    {
+        const filled_bag bag;
+        const QStringList stored = stored_names(bag);
+        QStringList expected = names_of_the_run();
+        expected[0] = u"Big"_s;
+        expected[2] = u"Bois 5"_s;
+        save_name(u"sn_0"_s, u"Big"_s, QMessageBox::No);
+        save_name(u"sn_2"_s, u"Bois 5"_s, QMessageBox::No);
+        QCOMPARE(stored_names(bag), stored);
+        QCOMPARE(names_of_the_run(), expected);
+        QVERIFY(!Main_module::club_names_kept);
+    }
+
+    void a_No_after_a_Yes_leaves_the_confirmed_name_stored()
+    {
+        const filled_bag bag;
+        save_name(u"sn_0"_s, u"Big"_s, QMessageBox::Yes);
+        const QStringList stored = stored_names(bag);
+        save_name(u"sn_0"_s, u"Small"_s, QMessageBox::No);
+        QCOMPARE(bag.name(1), u"Big"_s);
+        QCOMPARE(stored_names(bag), stored);
+        QCOMPARE(Main_module::club_names[0], u"Small"_s);
+        QVERIFY(!Main_module::club_names_kept);
+    }
+
     void a_long_name_is_shown_from_its_beginning()
     {
         const filled_bag bag;
